When a native message is not valid JSON, the error text gives a byte offset and nothing else. A missing colon, a trailing comma and a message that was cut off all read alike apart from the number, so whoever sees the text has to count bytes in the raw message to find out what happened.

Please have the error text also say in plain Chinese what is wrong, and make a message that ends too early or is empty recognisable as such. The present sentence and its offset should stay as they are, with the reason following them. Which texts are accepted must not change.

Today every failure inside the parser is a bare false. Value, Object, Array, Number, Hex4 and String all return it for quite different causes, and Document turns any of them into one fixed sentence whose only variable part is i_. The knowledge of what went wrong exists at the return statement and is lost there, so the sentence cannot be improved in Document alone.

The offset does not make up for this. Take `{"a":1,}`: the cursor stops on the closing brace and the text says byte 7. Take `{"url" "x"}`: the key is read, the colon is not found, and the text again says byte 7. One message has a comma too many and the other lacks a colon, yet the two error texts are identical.

A cut-off message is worse served. For `{"url":"ab` the string runs to the end and the text reports byte 10, which is simply the length of the input. Nobody can tell that from the text unless they also know how long the message was. For a message passed between a browser and a host process, truncation points to a different kind of fault than bad syntax, so I want it to have its own wording.

The cause has to be recorded where it is known. I add an enum, Fault, a member fault_ that holds the one that occurred, and a function Describe that maps each Fault to a sentence. A small helper, Fail, stores the Fault and returns false, so a failing branch stays a single return statement and the bool protocol between the methods is untouched. Callers such as Object, when a member's value fails, keep passing the false up without calling Fail, so the innermost cause survives.

I considered passing the sentence itself to Fail as a literal. That would be shorter, but it would scatter user-facing wording over the parsing methods, and several causes occur in more than one place: the trailing comma in both Object and Array, the cut-off text in many. With the enum the wording sits together in one switch, and the compiler can warn when a new Fault has no sentence. Exceptions would be a larger departure, since this parser reports everything through return values.

The end of the text needs some care. Where the cursor still stands on the character that does not fit, reaching t_.size() means there is no such character and the message was cut short. A second helper, FailHere, makes that decision for the missing key, colon, separator and digits. It must not be used where the offending character has already been consumed. In the three bytes `"\q` the cursor is at 3, equal to the size, when the escape is rejected, and FailHere would call that a cut-off message although the escape itself is wrong. Those branches use Fail directly.

Value currently joins the end-of-text test and the depth test in one condition. They are two different causes, so I split them, with the end test first. The end test distinguishes further: only Document calls Value with depth 0, so running out of text there means the message holds nothing but white space, and it is described as empty. The depth sentence names no number, because depth starts at 0 and the comparison is `depth > kMaxJsonDepth`, so quoting the constant as the number of permitted levels would be off by one.

Number also receives every character that Value has no other case for. If digits fails and the cursor has not moved past start, there was not even a minus sign, and the right statement is that a value is expected. If a minus sign was read, digits are missing. The same applies after a decimal point and after an exponent. A leading zero keeps its present treatment: `01` still ends the number after the zero, and at top level the remaining `1` is then described as content after the first value. That is a fair description, and I see no need for a separate Fault.

Words need their own check for truncation, because Word leaves the cursor at the start of the word when it does not match. For `tru` the remaining text is a proper beginning of `true`, which can happen only when the input ends there, so I compare with starts_with and report a cut-off message. For `tree` the same comparison is false and the word is reported as unknown. The offset stays at the start of the word in both cases. Since codepage.h already uses u8string_view, the program is built as C++20 and starts_with is available.

Hex4 has a similar wrinkle. It refuses at once when fewer than four characters remain, but that covers two situations. In `"\u12` the message really stops inside the escape. In `"\u12"` there are three characters left after the u, and the last of them is a quote, so the escape is malformed. I look for a character among the rest that is not a hexadecimal digit and choose the Fault from that, without moving the cursor, so both still report byte 3 as they do now.

The trailing comma deserves its own sentence, being an easy mistake to make in hand-written JSON. In Object, a closing brace at the top of the loop can only follow a comma, since the empty object has already returned. Array gets the matching test before Value is called. It needs a call to Space first, which changes nothing about the offset, as Value would skip the same white space before failing on the bracket.

The existing sentence stays at the front, character for character, and the reason is appended. The host probably sends this text back to the extension: native_messaging.cpp passes the address of an error string to ParseJson and has an Error helper that puts text through JsonQuote. The new sentences are plain UTF-8 literals like the present one, so they need no special handling there. A caller that compares the whole text for equality would notice the addition, and that remains to be checked in the tests. A caller that passes no error string, as the fuzz target does, gets the same result as before.

With this in place, `{"a":1,}` gives the byte 7 sentence followed by 逗号后面没有下一项。, while `{"url" "x"}` gives the same byte 7 sentence followed by 成员名后面缺少冒号。. The cut-off `{"url":"ab` still names byte 10 and adds 消息还没写完就结束了。, which answers the question that the number alone leaves open.

A test should pin down one input per Fault, checking both the offset and the appended sentence. The pairs that are easy to confuse matter most: `"\q` against an unterminated string, `"\u12` against `"\u12"`, `tru` against `tree`, `-` against `-x`, and empty text against `[`. It is also worth asserting that valid input, including arrays and objects with white space before their closing marks, still parses, because the new test in Array sits on the path that every element takes.

@@ -2,8 +2,8 @@
  * Turns a JSON text into a tree of Json values and quotes strings for JSON output. Parser is a
  * recursive-descent reader with one cursor, i_, that only moves forward: Value looks at the next
  * character and picks the method for it, and Object and Array call Value again for what they
- * contain. A false from any value ends the whole parse, and Document then reports the byte offset
- * reached.
+ * contain. A false from any value ends the whole parse. The method that gives up notes the Fault,
+ * and Document then reports the byte offset reached, followed by a sentence on that Fault.
  */
 #include "browser_addon/host/json.h"
 
@@ -28,6 +28,47 @@
 
 namespace {
 
+// What stopped the parse.
+enum class Fault {
+  Empty,             // nothing but white space
+  CutShort,          // the text ends inside a value
+  TooDeep,
+  NoValue,           // a character that starts no value
+  UnknownWord,       // like true, false or null at its first letter only
+  NoDigits,          // after a minus sign, a decimal point or an exponent
+  NoKey,
+  NoColon,
+  ObjectSeparator,   // neither a comma nor the closing brace after a member
+  ArraySeparator,    // neither a comma nor the closing bracket after an item
+  TrailingComma,
+  ControlCharacter,
+  UnknownEscape,
+  HexDigits,         // fewer than four of them after "\u"
+  TrailingText,      // more text after the first value
+};
+
+// The user's words for a fault, UTF-8. They follow the sentence with the byte offset.
+const char* Describe(Fault f) {
+  switch (f) {
+    case Fault::Empty: return "消息是空的。";
+    case Fault::CutShort: return "消息还没写完就结束了。";
+    case Fault::TooDeep: return "嵌套的层数太多。";
+    case Fault::NoValue: return "此处应有一个值。";
+    case Fault::UnknownWord: return "不认识的词, 只能写 true、false 或 null。";
+    case Fault::NoDigits: return "数字不完整, 此处应有 0 到 9 的数字。";
+    case Fault::NoKey: return "此处应有双引号括起的成员名。";
+    case Fault::NoColon: return "成员名后面缺少冒号。";
+    case Fault::ObjectSeparator: return "对象的成员后面应有逗号或 }。";
+    case Fault::ArraySeparator: return "数组的元素后面应有逗号或 ]。";
+    case Fault::TrailingComma: return "逗号后面没有下一项。";
+    case Fault::ControlCharacter: return "字符串里有未转义的控制字符。";
+    case Fault::UnknownEscape: return "反斜杠后面的转义字符无效。";
+    case Fault::HexDigits: return "\\u 后面应有四个十六进制数字。";
+    case Fault::TrailingText: return "第一个值后面还有多余的内容。";
+  }
+  return "";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -35,15 +76,31 @@
   std::optional<Json> Document(std::string* error) {
     Json v;
     Space();
-    // Anything but white space after the first value is an error too, so "{} x" is refused.
-    if (!Value(v, 0) || (Space(), i_ != t_.size())) {
-      if (error) *error = "消息不是有效的 JSON (第 " + std::to_string(i_) + " 字节处有错)。";
+    bool ok = Value(v, 0);
+    if (ok) {
+      Space();
+      // Anything but white space after the first value is an error too, so "{} x" is refused.
+      if (i_ != t_.size()) ok = Fail(Fault::TrailingText);
+    }
+    if (!ok) {
+      if (error)
+        *error = "消息不是有效的 JSON (第 " + std::to_string(i_) + " 字节处有错)。" + Describe(fault_);
       return std::nullopt;
     }
     return v;
   }
 
  private:
+  // Notes the fault and gives the false that ends the parse. A caller that gets false from another
+  // method passes it on without a Fail of its own, so the innermost fault is the one reported.
+  bool Fail(Fault f) {
+    fault_ = f;
+    return false;
+  }
+  // For a cursor still on the character that does not fit. At the end of the text there is no such
+  // character, and the text was cut short.
+  bool FailHere(Fault f) { return Fail(i_ < t_.size() ? f : Fault::CutShort); }
+
   void Space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
   }
@@ -57,16 +114,20 @@
     return false;
   }
   bool Word(std::string_view w) {
-    if (t_.substr(i_, w.size()) != w) return false;
+    const std::string_view rest = t_.substr(i_, w.size());
+    // When rest is just the beginning of the word, the text ends there.
+    if (rest != w) return Fail(w.starts_with(rest) ? Fault::CutShort : Fault::UnknownWord);
     i_ += w.size();
     return true;
   }
 
   bool Value(Json& v, int depth) {
     Space();
+    // Depth 0 is the outermost value: without it the text holds nothing at all.
+    if (i_ >= t_.size()) return Fail(depth == 0 ? Fault::Empty : Fault::CutShort);
     // The depth limit bounds the recursion, so deeply nested input fails instead of exhausting the
     // stack.
-    if (i_ >= t_.size() || depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return Fail(Fault::TooDeep);
     switch (t_[i_]) {
       case '{': return Object(v, depth);
       case '[': return Array(v, depth);
@@ -86,14 +147,17 @@
     // {"a":1,} fails.
     do {
       Space();
+      if (i_ < t_.size() && t_[i_] == '}') return Fail(Fault::TrailingComma);
+      if (i_ >= t_.size() || t_[i_] != '"') return FailHere(Fault::NoKey);
       std::string key;
-      if (i_ >= t_.size() || t_[i_] != '"' || !String(key) || !Eat(':')) return false;
+      if (!String(key)) return false;
+      if (!Eat(':')) return FailHere(Fault::NoColon);
       Json member;
       if (!Value(member, depth + 1)) return false;
       v.names.push_back(std::move(key));
       v.values.push_back(std::move(member));
     } while (Eat(','));
-    return Eat('}');
+    return Eat('}') || FailHere(Fault::ObjectSeparator);
   }
 
   bool Array(Json& v, int depth) {
@@ -101,11 +165,14 @@
     ++i_;
     if (Eat(']')) return true;
     do {
+      // The empty array was dealt with above, so a bracket here can only follow a comma.
+      Space();
+      if (i_ < t_.size() && t_[i_] == ']') return Fail(Fault::TrailingComma);
       Json item;
       if (!Value(item, depth + 1)) return false;
       v.items.push_back(std::move(item));
     } while (Eat(','));
-    return Eat(']');
+    return Eat(']') || FailHere(Fault::ArraySeparator);
   }
 
   bool Number(Json& v) {
@@ -119,12 +186,13 @@
     // A leading zero stands alone: in "01" the number ends after the "0", and the caller then
     // fails on the "1".
     if (i_ < t_.size() && t_[i_] == '0') ++i_;
-    else if (!digits()) return false;
-    if (i_ < t_.size() && t_[i_] == '.' && (++i_, !digits())) return false;
+    // Value sends every character it does not know here, so without a minus sign this is no number.
+    else if (!digits()) return FailHere(i_ > start ? Fault::NoDigits : Fault::NoValue);
+    if (i_ < t_.size() && t_[i_] == '.' && (++i_, !digits())) return FailHere(Fault::NoDigits);
     if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       ++i_;
       if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (!digits()) return false;
+      if (!digits()) return FailHere(Fault::NoDigits);
     }
     v.kind = Json::Kind::Number;
     // strtod needs a terminated string, which a piece of a string_view is not.
@@ -133,7 +201,11 @@
   }
 
   bool Hex4(unsigned& out) {
-    if (t_.size() - i_ < 4) return false;
+    if (t_.size() - i_ < 4) {
+      // Either the text was cut off among the digits, or something else stands in their place.
+      const bool only_digits = t_.find_first_not_of("0123456789abcdefABCDEF", i_) == std::string_view::npos;
+      return Fail(only_digits ? Fault::CutShort : Fault::HexDigits);
+    }
     out = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = t_[i_++];
@@ -141,7 +213,7 @@
       if (c >= '0' && c <= '9') out |= c - '0';
       else if (c >= 'a' && c <= 'f') out |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
-      else return false;
+      else return Fail(Fault::HexDigits);
     }
     return true;
   }
@@ -163,13 +235,13 @@
       }
       // JSON requires control characters to be escaped. The cast keeps bytes from 0x80 up from
       // counting as negative and being refused.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail(Fault::ControlCharacter);
       if (c != '\\') {
         flush();
         out.push_back(c);
         continue;
       }
-      if (i_ >= t_.size()) return false;
+      if (i_ >= t_.size()) return Fail(Fault::CutShort);
       const char e = t_[i_++];
       unsigned u = 0;
       switch (e) {
@@ -183,14 +255,15 @@
           if (!Hex4(u)) return false;
           units.push_back(static_cast<char16_t>(u));
           break;
-        default: return false;
+        default: return Fail(Fault::UnknownEscape);
       }
     }
-    return false;
+    return Fail(Fault::CutShort);
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
+  Fault fault_ = Fault::Empty;  // has a meaning only after a failure
 };
 
 }  // namespace
